When one output pixel of a resize averages thousands of source pixels along a direction, the average goes wrong. The weights of the source pixels become so coarse that neighbours with equal coverage count differently, and beyond 16384 source pixels per output pixel some are ignored. A 32768×1 row of alternating white and black pixels shrunk to 1×1 comes out pure white instead of mid grey. Very strong reductions, in width or in height, should give the true area average, even if some of their pixel values change. Reductions up to 512 to 1, and enlargements, must keep today's results.

Area averaging in `BuildAreaFilter` promises that an input pixel counts by how much of it lies inside the output pixel's stretch. The coverage itself is exact, because it is measured in whole units of 1/target of an input pixel. The precision is lost one step later, when `total` scales the running coverage to `kWeightOne`, which is 16384, and each weight becomes the difference of two rounded totals.

With a few input pixels per output this is harmless, because the weights are large numbers. The ideal weight of a fully covered pixel is 16384 divided by the shrink ratio, so at 10000 to 1 it is 1.6384, and the stored weights can only be 1 or 2. Above 16384 to 1 the ideal weight is below one, so some differences have to be zero and those pixels drop out of the average. The size limits probably allow sides up to 65535, so such ratios are within reach of a panorama strip or a one-pixel summary of a large scan.

The clearest case is a width of 32768 shrunk to 1. `total` becomes (covered × 16384 + 16384) / 32768 in integer division, which for covered = 1, 2, 3, 4 gives 1, 1, 2, 2. The weights are therefore 1, 0, 1, 0 and so on, so the even columns decide everything. If those are 255 and the odd ones 0, the horizontal sum is 255 × 16384, the intermediate value is 65280, and the vertical pass for a one-row image returns 255. Swapping the two colours returns 0. The true average is 127.5.

The milder case is wrong too. For 10000 to 1 the first weights are 2, 1, 2, 2, 1 although the coverage of the pixels is identical. On a smooth photo the errors mostly cancel, but on a fine regular pattern they can line up with the pattern and shift the result visibly.

Rounding each weight separately would not help, because the sum would then no longer be exact and flat areas would change colour. The running sum is the right method and only needs more bits. Raising `kWeightBits` for all filters is the obvious alternative, but it would slightly change ordinary resizes, and the vertical pass multiplies weights by intermediate values of up to 65280, so its 32-bit sums have room for only two bits more. I prefer to keep 14 bits for normal work and give a filter its own precision when the stretch is long.

I choose 24 bits for those filters. The horizontal pass sums 8-bit values, and 255 × 2^24 plus the rounding half of 32768 is 4278222848, which still fits an unsigned 32-bit integer. `ResizeRow` can therefore keep its accumulators and only has to take its shift from the filter: 6 bits as today for the normal weights, 16 bits for the fine ones. Either way the result is the value times 256, so the vertical pass does not need to know how the row was made.

The switch happens when the source is more than 512 times the target. At that ratio or below, a fully covered pixel still has an ideal 14-bit weight of at least 32, and nothing changes there. Above it, a 24-bit weight is at most 2^24 / 512 = 32768, so the existing `std::uint16_t` storage is enough and the weight vector needs no wider type. A static assertion ties the two constants together, in case someone later lowers the threshold.

The vertical pass does need wider arithmetic for fine weights, since 65280 × 2^24 takes 40 bits. I give it a separate branch with 64-bit sums and a final shift of 32, placed before the existing cases. A filter of that kind always has more than 512 taps, so the one-tap and two-tap loops never have to deal with it, and they and the 32-bit sums stay as fast as they are. The wide sums start at the rounding half, so the last step is only a shift.

With the new weights, the 32768×1 row gets exactly 512 for each pixel. The horizontal sum is 16384 × 255 × 512 = 2139095040, the intermediate value is 32640, and the vertical pass gives 128, whichever colour comes first. The same pattern standing upright, 1×32768, gives 255 in the present vertical pass; with 64-bit sums it reaches 2^39 including the rounding half, and shifting by 32 gives 128 as well. For 10000 to 1 the first weights become 1678, 1677, 1678, a difference of well under a tenth of a percent.

Flat images must stay flat. The weights of an output still add up to a power of two, so a constant value v leaves the horizontal pass as v × 256 and the fine vertical pass as v. At the top end, 65280 × 2^24 plus 2^31, shifted right by 32, is 255, so white cannot wrap around to black.

The two directions choose their precision independently. An image that shrinks strongly across and is enlarged down uses fine weights in one filter and normal ones in the other, which works because the intermediate scale is the same. `BuildLinearFilter` keeps using `kWeightOne` and leaves the precision at its default. The comments that say the weights sum to `kWeightOne` have to be corrected, because that no longer holds for long stretches.

Tests should pin the alternating pattern in both orientations, with both phases, and expect 128. A flat white image of the same shape should stay 255, and a case at exactly 512 to 1 next to one at 513 to 1 would cover both sides of the threshold. Callers pass the bitmap, width and height to `Resize` as before; what they can notice is different pixel values in reductions stronger than 512 to 1.

@@ -208,9 +208,19 @@
 }
 
 // Resizing works one direction at a time. Along a direction, output pixel i is the weighted sum of
-// `count` consecutive input pixels from `first`; the weights of each output sum to kWeightOne.
+// `count` consecutive input pixels from `first`; the weights of each output sum to 1 << weightBits
+// of the filter, which is kWeightOne except in very strong reductions.
 constexpr int kWeightBits = 14;
 constexpr std::int64_t kWeightOne = std::int64_t{1} << kWeightBits;
+
+// Where more than kLongStretch input pixels fall on one output pixel, 14 bits are too coarse: with
+// 10000 of them each would weigh 1 or 2, and with more than 16384 some would weigh nothing. Such a
+// filter uses kFineWeightBits, the most with which 8-bit values can still be summed in 32 bits.
+// One weight is then at most (1 << kFineWeightBits) / kLongStretch, so it is stored in 16 bits like
+// the others.
+constexpr int kLongStretch = 512;
+constexpr int kFineWeightBits = 24;
+static_assert((1 << kFineWeightBits) / kLongStretch <= 0xFFFF);
 
 struct AxisTaps {
   int first = 0;
@@ -221,15 +231,19 @@
 struct AxisFilter {
   std::vector<AxisTaps> taps;
   std::vector<std::uint16_t> weights;
+  int weightBits = kWeightBits;  // or kFineWeightBits
 };
 
 // Shrinking averages areas: output pixel i covers the input stretch [i·S/T, (i+1)·S/T), and every
 // input pixel counts by how much of it lies inside. Measured in units of 1/T of an input pixel all
 // these bounds are whole numbers, so the coverage is exact; the running sum of weights is rounded
-// rather than each weight, so they add up to exactly kWeightOne.
+// rather than each weight, so they add up to exactly 1 << weightBits. Long stretches get the fine
+// weights, so that equally covered pixels count alike there too.
 void BuildAreaFilter(int sourceSize, int targetSize, AxisFilter& filter) {
   const std::int64_t source = sourceSize;
   const std::int64_t target = targetSize;
+  if (source > target * kLongStretch) filter.weightBits = kFineWeightBits;
+  const std::int64_t weightOne = std::int64_t{1} << filter.weightBits;
   for (std::int64_t i = 0; i < target; ++i) {
     const std::int64_t begin = i * source;  // in units of 1/target input pixel
     const std::int64_t end = begin + source;
@@ -241,7 +255,7 @@
     std::int64_t given = 0;
     for (std::int64_t pixel = firstPixel; pixel < endPixel; ++pixel) {
       covered += std::min(end, (pixel + 1) * target) - std::max(begin, pixel * target);
-      const std::int64_t total = (covered * kWeightOne + source / 2) / source;
+      const std::int64_t total = (covered * weightOne + source / 2) / source;
       filter.weights.push_back(static_cast<std::uint16_t>(total - given));
       given = total;
     }
@@ -281,11 +295,16 @@
   return filter;
 }
 
-// The horizontal pass keeps 8 extra bits of precision (values × 256) for the vertical pass.
-constexpr int kIntermediateShift = kWeightBits - 8;
-constexpr int kFinalShift = kWeightBits + 8;
+// The horizontal pass keeps 8 extra bits of precision (values × 256) for the vertical pass,
+// whichever weights either of them uses.
+constexpr int kExtraBits = 8;
+constexpr int kFinalShift = kWeightBits + kExtraBits;
+constexpr int kFineFinalShift = kFineWeightBits + kExtraBits;
 
 void ResizeRow(const std::uint8_t* row, const AxisFilter& filter, std::uint16_t* out) {
+  // With fine weights a sum reaches 255 << 24; adding the half still does not overflow it.
+  const int shift = filter.weightBits - kExtraBits;
+  const std::uint32_t half = 1u << (shift - 1);
   for (const AxisTaps& taps : filter.taps) {
     const std::uint8_t* in = row + static_cast<std::size_t>(taps.first) * 3;
     const std::uint16_t* weight = filter.weights.data() + taps.weightIndex;
@@ -297,10 +316,9 @@
       green += in[1] * std::uint32_t{weight[k]};
       blue += in[2] * std::uint32_t{weight[k]};
     }
-    constexpr std::uint32_t kHalf = 1u << (kIntermediateShift - 1);
-    out[0] = static_cast<std::uint16_t>((red + kHalf) >> kIntermediateShift);
-    out[1] = static_cast<std::uint16_t>((green + kHalf) >> kIntermediateShift);
-    out[2] = static_cast<std::uint16_t>((blue + kHalf) >> kIntermediateShift);
+    out[0] = static_cast<std::uint16_t>((red + half) >> shift);
+    out[1] = static_cast<std::uint16_t>((green + half) >> shift);
+    out[2] = static_cast<std::uint16_t>((blue + half) >> shift);
     out += 3;
   }
 }
@@ -319,6 +337,7 @@
     return ring.data() + static_cast<std::size_t>(sourceRow % depth) * rowValues;
   };
   std::vector<std::uint32_t> sums(rowValues);
+  std::vector<std::uint64_t> wideSums;  // stays empty unless the downward weights are fine
   int nextSourceRow = 0;
   for (int y = 0; y < target.height; ++y) {
     const AxisTaps& taps = down.taps[static_cast<std::size_t>(y)];
@@ -327,6 +346,21 @@
     }
     const std::uint16_t* weights = down.weights.data() + taps.weightIndex;
     std::uint8_t* out = target.Row(y);
+    if (down.weightBits == kFineWeightBits) {
+      // 16-bit values times fine weights add up to 40 bits. Such a filter has more than
+      // kLongStretch taps for every output row, so the short cases below never meet it.
+      constexpr std::uint64_t kFineHalf = std::uint64_t{1} << (kFineFinalShift - 1);
+      wideSums.assign(rowValues, kFineHalf);
+      for (int k = 0; k < taps.count; ++k) {
+        const std::uint16_t* row = ringRow(taps.first + k);
+        const std::uint64_t weight = weights[k];
+        for (std::size_t i = 0; i < rowValues; ++i) wideSums[i] += row[i] * weight;
+      }
+      for (std::size_t i = 0; i < rowValues; ++i) {
+        out[i] = static_cast<std::uint8_t>(wideSums[i] >> kFineFinalShift);
+      }
+      continue;
+    }
     constexpr std::uint32_t kHalf = 1u << (kFinalShift - 1);
     const std::uint16_t* first = ringRow(taps.first);
     const std::uint32_t firstWeight = weights[0];
